Several checks in the clsGRAFIK tests cover one axis only. The coupling of grid and label counts and the table reset are tested for x but not for y. A zero scale is tested only on y. A plot area without room is tested only in width, and an exponent beyond single range only on x. The vertical offset EYDO has no expected position of its own either. The class keeps separate members for the two axes, so a mix-up on the unchecked one could go unnoticed. Please cover the missing axis in these cases and keep the existing expectations.

The class under test holds almost everything twice, once for x and once for y: ELXMIN and ELYMIN, ELXGIT and ELYGIT, MX and MY, EXDL and EYDO. Code of that shape usually goes wrong when one half is copied from the other and a name is left unchanged. A test that looks at one axis cannot catch that on the other. So I want to go through the one-sided checks and give each of them the axis it lacks.

The range tables show the pattern clearly. After the device is bound, the test checks ELXIT, ELXGIT and ELXZL, but for y it only expects ELYMIN to be 0 and 133. A span, interval count, grid count or label count that ended up in the wrong table would pass. The same binding should give ELYDIFF 133, ELYIT 1, and 0 for ELYGIT and ELYZL. I put these four expectations next to the ELYMIN one, where the x values already stand.

The setters need the same treatment. The existing lines set a width of 50, see ELXMIN become 0 and 50 and ELXGIT go back to 0, and check that ELYMIN is still 0 and 133. Nothing there writes a y grid count or a new height. The header defines ELYGIT as writing both the grid and the label counts, and ELYZL as writing the labels alone, so the expected values follow directly from it.

To make a mix-up visible, the two axes must hold different numbers. I set the x grid to 6 and the y grid to 4, then expect ELYZL to be 4 and ELXZL still 6. If ELYGIT wrote into the x labels by mistake, ELXZL would read 4 and the check would fail. Setting ELYZL to 3 must leave ELYGIT at 4. A height of 70 then has to give ELYMIN 0 and 70, ELYDIFF 70, ELYIT 1 and zeros for the y grid and labels, while ELXMIN stays at 0 and 50 and ELXGIT at 6.

For the forward mapping, the line that expects yp from 4 plus a distance divided by 0.5 contains no further offset. The round trips that follow cannot settle the matter: if both directions left EYDO out, or both gave it the wrong sign, the original point would still come back. Only an absolute expected position in millimetres shows where the offset really goes, so I add one before the round trips start.

The numbers are chosen so that the scale drops out. With OY at -1, y = -2 is YMIN and its distance from the start of the axis is 0. With EYDO at 5 and the top margin of 4, yp must be 9. With OY at 1 the axis starts at YMAX, so y = 3 must also land at 9. With EYDO ignored, both would give 4, and with the sign reversed, -1. In the first call I also expect xp to stay at 3, because a vertical offset must not move x.

The inverse mapping takes one logarithm flag per axis. The present call passes 1 for x and 0 for y, so the point (2, 3) comes back as 100 and 3. I add the opposite combination: with flags 0 and 1 the same point must come back as 2 and 1000. Together the two calls show that each flag acts on its own coordinate. If the flags were swapped inside the function, the second call would give 100 and 3 and fail on both expectations.

The overflow test passes 50 as the x exponent and 3 as the y exponent. It expects a box containing "6", x unchanged at -1 and y at 1000. Under the present lines a y exponent of 50 is never tried. The header promises that a coordinate which cannot be computed keeps its value, without limiting that to x. With the inputs exchanged, the call must therefore return false, leave y at -1 and bring x back as 1000.

I write that test as a loop over the two axes rather than as two copies, because the steps are identical and only the position of the 50 changes. The exact comparison with -1 and the tolerance of 1e-2 both stay as they are. Each pass builds its own clsGRAFIK, so the y case does not depend on how an object behaves after an earlier failure. A SCOPED_TRACE names the axis, since otherwise a failure message would not say which pass it came from.

For the zero scale I add the x case to the end of the existing test instead of turning the whole test into a loop. That test also covers drawing in the two text modes on a shared recorder, and rebuilding it would disturb good checks for little benefit. The x case needs a new object, because a mapping that has failed once stays failed, and the old object would return false without ever looking at MX.

The new object gets identity settings with MX at 0. Before the call, xp and yp are set back to 7, so the expectation that they remain 7 really concerns this call. One box containing "11" must come, and then valid settings must still map nothing. The recorder already holds one text from the millimetre case, so a mode 1 text on the failed object must leave the count at 1, and the total of boxes must be 2.

The test for a plot area without room uses margins of 120 and 80, then 120 and 90, on a width of 200. That leaves 0 mm and -10 mm. Its picture is also 100 mm high, and nothing tries margins that use up that height. I widen each row to four margins and add 60 and 40, then 60 and 50, for RO and RU. These leave 0 mm and -10 mm as well, so the vertical rows match the horizontal ones exactly.

In each row the margins of the other axis are 0, so only one direction can be the reason for the refusal. The header says that a plot area of no size is reported once, and an area of no height is one. The box text and title are probably the same for both directions, because the header declares a single refusal function without parameters. With four objects the final count becomes 4 instead of 2, and the comment above it has to say so.

I leave some things out on purpose. I do not test an overflow on both axes in one call, because the header does not say how many boxes that shows, and a test should not fix a guess. I also do not move the checks into a parameterised fixture: the cases differ in their setup, and the existing tests can be read from top to bottom. Production code stays untouched, since these expectations describe what the class already promises.

@@ -85,7 +85,12 @@
     EXPECT_EQ(g.ELXIT(), (std::vector<float>{1}));
     EXPECT_EQ(g.ELXGIT(), (std::vector<float>{0}));
     EXPECT_EQ(g.ELXZL(), (std::vector<float>{0}));
+    // The y tables are filled in the same way from its height.
     EXPECT_EQ(g.ELYMIN(), (std::vector<float>{0, 133}));
+    EXPECT_EQ(g.ELYDIFF(), (std::vector<float>{133}));
+    EXPECT_EQ(g.ELYIT(), (std::vector<float>{1}));
+    EXPECT_EQ(g.ELYGIT(), (std::vector<float>{0}));
+    EXPECT_EQ(g.ELYZL(), (std::vector<float>{0}));
 
     // Setting the grid count also sets the label count, but setting labels leaves the grid alone.
     g.ELXGIT({5});
@@ -98,6 +103,22 @@
     EXPECT_EQ(g.ELXMIN(), (std::vector<float>{0, 50}));
     EXPECT_EQ(g.ELXGIT(), (std::vector<float>{0}));
     EXPECT_EQ(g.ELYMIN(), (std::vector<float>{0, 133})) << "Y keeps its tables";
+    // The same holds for y. The two axes get different counts, so that a value written to the wrong
+    // axis shows.
+    g.ELXGIT({6});
+    g.ELYGIT({4});
+    EXPECT_EQ(g.ELYZL(), (std::vector<float>{4}));
+    EXPECT_EQ(g.ELXZL(), (std::vector<float>{6}));
+    g.ELYZL({3});
+    EXPECT_EQ(g.ELYGIT(), (std::vector<float>{4}));
+    g.ELY(70);
+    EXPECT_EQ(g.ELYMIN(), (std::vector<float>{0, 70}));
+    EXPECT_EQ(g.ELYDIFF(), (std::vector<float>{70}));
+    EXPECT_EQ(g.ELYIT(), (std::vector<float>{1}));
+    EXPECT_EQ(g.ELYGIT(), (std::vector<float>{0}));
+    EXPECT_EQ(g.ELYZL(), (std::vector<float>{0}));
+    EXPECT_EQ(g.ELXMIN(), (std::vector<float>{0, 50})) << "X keeps its tables";
+    EXPECT_EQ(g.ELXGIT(), (std::vector<float>{6}));
 
     // EXYIT rounds halves to even: 1.5 and 2.5 both read back as 2, and −1.5 as −2.
     const std::pair<float, float> rounding[] = {{1.5f, 2}, {2.5f, 2}, {0.4f, 0}, {-1.5f, -2}};
@@ -190,6 +211,16 @@
     EXPECT_FLOAT_EQ(yp, 4 + (1 + 2) / 0.5f) << "depths grow downwards";
     ASSERT_TRUE(g.KOORDTRANS(10, 1, xp, yp));
     EXPECT_FLOAT_EQ(xp, 3);
+    // EYDO moves y down and leaves x alone. The y axis starts at YMIN −2 with OY −1 and at YMAX 3
+    // with OY 1; both land at EYDO 5 plus RO 4.
+    g.EYDO(5);
+    ASSERT_TRUE(g.KOORDTRANS(10, -2, xp, yp));
+    EXPECT_FLOAT_EQ(xp, 3);
+    EXPECT_FLOAT_EQ(yp, 5 + 4);
+    s.OY = 1;
+    g.plotSettings(s);
+    ASSERT_TRUE(g.KOORDTRANS(10, 3, xp, yp));
+    EXPECT_FLOAT_EQ(yp, 5 + 4);
 
     // Round trips with shifts of origin and scroll, in all four directions.
     s.XSHIFT = -7;
@@ -224,20 +255,29 @@
     ASSERT_TRUE(g.KOORDTRANSINV(2, 3, x, y, 1, 0));
     EXPECT_NEAR(x, 100, 1e-3);
     EXPECT_FLOAT_EQ(y, 3);
+    // With the flags exchanged x stays 2 and y 3 comes back as 1000.
+    ASSERT_TRUE(g.KOORDTRANSINV(2, 3, x, y, 0, 1));
+    EXPECT_FLOAT_EQ(x, 2);
+    EXPECT_NEAR(y, 1000, 1e-2);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(GrafikTest, AnExponentBeyondSingleRangeIsReportedAndKeepsThatCoordinate)
 {
-    clsGRAFIK& g = grafik();
-    g.plotSettings(identity());
-    float x = -1, y = -1;
-    // An exponent of 50 overflows float, so box "6" is shown; x keeps its -1 while y comes back as
-    // 10³.
-    dialogs.expectMsgBox(Dialogs::OK, QStringLiteral("6"), QStringLiteral("Inverse Koordinatentransformation"));
-    EXPECT_FALSE(g.KOORDTRANSINV(50, 3, x, y, 1, 1));
-    EXPECT_EQ(x, -1) << "the failed coordinate keeps its value";
-    EXPECT_NEAR(y, 1000, 1e-2) << "the other one still comes back";
+    // An exponent of 50 overflows float, so box "6" is shown; the coordinate of that axis keeps its
+    // -1 while the other one comes back as 10³.
+    for (const bool onX : {true, false}) {
+        SCOPED_TRACE(onX ? "overflow on x" : "overflow on y");
+        clsGRAFIK g;
+        g.EOBJEKT(&device);
+        g.plotSettings(identity());
+        float x = -1, y = -1;
+        dialogs.expectMsgBox(Dialogs::OK, QStringLiteral("6"), QStringLiteral("Inverse Koordinatentransformation"));
+        EXPECT_FALSE(g.KOORDTRANSINV(onX ? 50.0f : 3.0f, onX ? 3.0f : 50.0f, x, y, 1, 1));
+        dialogs.verifyConsumed();
+        EXPECT_EQ(onX ? x : y, -1) << "the failed coordinate keeps its value";
+        EXPECT_NEAR(onX ? y : x, 1000, 1e-2) << "the other one still comes back";
+    }
 }
 
 TEST_F(GrafikTest, AZeroScaleIsReportedOnceAndNothingIsMappedOrDrawnAfterIt)
@@ -265,18 +305,45 @@
     // Texts placed in millimetres need no mapping.
     g.TEXT(50, 50, text, 2, 0, 0, 0);
     EXPECT_EQ(device.texts().size(), 1u);
+
+    // A zero x scale fails in the same way as the zero y scale above. It needs an object of its own,
+    // because the first one stays failed.
+    clsGRAFIK other;
+    other.EOBJEKT(&device);
+    s = identity();
+    s.MX = 0;
+    other.plotSettings(s);
+    xp = yp = 7;
+    dialogs.expectMsgBox(Dialogs::OK, QStringLiteral("11"), QStringLiteral("Koordinatentransformation"));
+    EXPECT_FALSE(other.KOORDTRANS(1, 1, xp, yp));
+    dialogs.verifyConsumed();
+    EXPECT_EQ(xp, 7);
+    EXPECT_EQ(yp, 7);
+    other.plotSettings(identity());
+    EXPECT_FALSE(other.KOORDTRANS(1, 1, xp, yp));
+    other.TEXT(50, 50, text, 1, 0, 0, 0);
+    EXPECT_EQ(device.texts().size(), 1u) << "only the text placed in millimetres";
+    EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 TEST_F(GrafikTest, APlotAreaWithoutRoomIsReportedOnce)
 {
-    // Margins of 120 and 80 mm on a picture 200 mm wide.
-    const float margins[][2] = {{120, 80}, {120, 90}};
-    for (const auto& [left, right] : margins) {
+    // Margins on a picture of 200 × 100 mm that take up its whole width or its whole height, or
+    // 10 mm more than that. The other direction has no margins, so it leaves room enough.
+    const float margins[][4] = {
+        {120, 80, 0, 0},
+        {120, 90, 0, 0},
+        {0, 0, 60, 40},
+        {0, 0, 60, 50},
+    };
+    for (const auto& [left, right, top, bottom] : margins) {
         clsGRAFIK g;
         g.EOBJEKT(&device);
         clsGRAFIK::PlotSettings s = identity();
         s.RL = left;
         s.RR = right;
+        s.RO = top;
+        s.RU = bottom;
         g.plotSettings(s);
         float xp = 0, yp = 0;
         dialogs.expectMsgBox(Dialogs::Cancel, QStringLiteral("11"), QStringLiteral("Koordinatentransformation"));
@@ -284,8 +351,8 @@
         EXPECT_FALSE(g.KOORDTRANS(1, 1, xp, yp));
         dialogs.verifyConsumed();
     }
-    // Two boxes in total, one per object, so the failed state belongs to each object.
-    EXPECT_EQ(dialogs.shown.size(), 2u);
+    // Four boxes in total, one per object, so the failed state belongs to each object.
+    EXPECT_EQ(dialogs.shown.size(), 4u);
 }
 
 TEST_F(GrafikTest, SmallHelpers)
